The stub opener cannot tell a call with one argument from a call whose arguments merely join to the same text. If a path with a space reaches the opener split in two, `Asked` still answers true, so a test for such paths misses the fault. A target with a line break in it is read back as two calls, and `Asked` never finds it. `Asked` should be true only when the opener got the target as its one argument, and `Opened` should give one entry per call, still with the arguments joined by single spaces.

The script that the `TStubOpener` constructor writes records a call with `printf '%s\n' "$*"`. The shell joins the arguments with spaces before anything reaches the "opened" file, so the boundaries between arguments are already gone there. `Opened` then reads the file line by line, and `Asked` compares each line with `Target`. Two different facts are lost: how many arguments a call had, and where a call ends if an argument itself contains a newline.

The first loss matters most, because a path split at its spaces is a typical fault when a program starts an opener. Take a call with the two arguments `/tmp/evil` and `script.bmp`. Today the file gets the line `/tmp/evil script.bmp`, and `Asked("/tmp/evil script.bmp")` is true, exactly as for a correct call. The tests in CoreServicesTest.cpp build names that begin with "evil " and wait on `Asked`, so they use the very kind of path where the distinction counts. The header also describes the target as the opener's one argument, which the comparison does not check.

The second loss shows with the single argument `/tmp/a`, newline, `b.bmp`. Today that gives two entries, `/tmp/a` and `b.bmp`, and `Asked` with the full path is false although the opener was called correctly. Quoting or escaping the arguments in the script would solve both, but it needs more shell code and a matching decoder in C++. A NUL byte is simpler, since no command argument can contain one.

I therefore let the script write `"$#"` and then `"$@"` with the format `'%s\0'`. The shell's `printf` reuses the format for each operand, so one command writes the count and all the arguments. The split call above becomes `2`, `/tmp/evil`, `script.bmp`, each followed by a NUL, and the correct call becomes `1` followed by the whole path. The count is what marks the end of a call, so newlines, empty arguments and bytes that are not valid UTF-8 need no special treatment.

A small local function, `ReadCalls`, turns the file into one vector of arguments per call, and both readers use it. `Asked` can no longer build on `Opened`, because the joined text is precisely where the difference disappears. It now requires `Args.size() == 1` and an equal argument. For the split call it answers false, and for the path with the newline it answers true.

I considered making `Opened` show the split as well, for example by quoting the arguments of a longer call. That would change the text of its entries, and tests compare its result directly with the plain path. So `Opened` joins the arguments with single spaces as `"$*"` does, and the split call still reads `/tmp/evil script.bmp` there. A call without arguments still gives one empty entry. What changes in `Opened` is that a newline inside an argument stays inside its entry.

Tests poll these functions while the script may still be running, so a half-written call deserves care. `std::getline` succeeds on a last piece without its delimiter, but it sets the end-of-file flag in that case. `ReadCalls` takes a piece only if that flag is clear, and it drops a call whose arguments are not all there yet. The next poll then sees the complete call. A missing file fails on the first read and gives an empty list, as it does today. `std::stoul` only ever receives a count that the script itself wrote and terminated.

A test should run the stub with the two arguments `a` and `b` and expect `Asked("a b")` to be false while `Opened` holds `a b`. It should then pass `a b` as one argument and expect true. A third call with a newline in its argument should add exactly one entry and be found by `Asked`. No signature changes, so the existing callers compile as they are, and those that expect a single path argument get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Sets up test doubles for opening files. TStubOpener writes a shell script named xdg-open into a
  * fresh temporary folder, puts that folder first on PATH, and restores PATH when it is destroyed.
- * The script appends each call's arguments to an "opened" file beside it, which Opened and Asked
+ * The script appends each call to an "opened" file beside it: the number of arguments, then each
+ * argument, every piece ended by a NUL byte. ReadCalls parses that file, which Opened and Asked
  * read back. TNoHandlerDesktop saves and clears the desktop variables, points the XDG and mailcap
  * ones at empty places under Folder, and restores or unsets each one on destruction. WriteDocument
  * makes files whose running would be detectable.
@@ -18,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The calls that the stub script wrote to File, oldest first, each as its list of arguments.
+std::vector<std::vector<std::string>> ReadCalls(const std::string& File) {
+  std::vector<std::vector<std::string>> Calls;
+  std::ifstream In(File, std::ios::binary);
+  // getline also succeeds on a last piece that lacks its NUL, but then eof() is set.
+  auto Next = [&In](std::string& Piece) { return std::getline(In, Piece, '\0') && !In.eof(); };
+  for (std::string Count; Next(Count);) {
+    std::vector<std::string> Args(std::stoul(Count));
+    // A call that is still being written is left out until all of it is there.
+    for (auto& Arg : Args)
+      if (!Next(Arg)) return Calls;
+    Calls.push_back(std::move(Args));
+  }
+  return Calls;
+}
+
+}  // namespace
+
 TStubOpener::TStubOpener(int ExitCode) {
   std::string T = (fs::temp_directory_path() / "stubopenerXXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; when it fails, FFolder stays empty and neither the
   // script nor PATH is set up.
   if (!::mkdtemp(T.data())) return;
   FFolder = T;
-  // "$*" joins all arguments with single spaces, so each call gives one line and ">>" keeps every
-  // earlier call.
-  std::ofstream(FFolder + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + FFolder + "/opened'\nexit " +
-                                              std::to_string(ExitCode) + "\n";
+  // printf repeats its format for the count and for each argument. A NUL ends every piece, since no
+  // argument can contain one, and ">>" keeps every earlier call.
+  std::ofstream(FFolder + "/xdg-open") << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + FFolder +
+                                              "/opened'\nexit " + std::to_string(ExitCode) + "\n";
   ::chmod((FFolder + "/xdg-open").c_str(), 0755);
   const char* Path = std::getenv("PATH");
   // With no PATH set, the stub goes ahead of /usr/bin:/bin, and the destructor later sets PATH to
@@ -44,16 +65,21 @@
 
 std::vector<std::string> TStubOpener::Opened() const {
   std::vector<std::string> R;
-  std::ifstream In(FFolder + "/opened");
   // A missing "opened" file, meaning nothing was asked, gives an empty list.
-  for (std::string L; std::getline(In, L);) R.push_back(L);
+  for (const auto& Args : ReadCalls(FFolder + "/opened")) {
+    // Joined with single spaces, as "$*" would do it.
+    std::string L;
+    for (std::size_t I = 0; I < Args.size(); ++I) L += (I ? " " : "") + Args[I];
+    R.push_back(L);
+  }
   return R;
 }
 
 bool TStubOpener::Asked(const std::string& Target) const {
-  // Only a whole line matches, so Asked("a") is false when the opener got "a b".
-  for (const auto& L : Opened())
-    if (L == Target) return true;
+  // Only a call with Target as its one argument matches, so Asked("a b") is false when the opener
+  // got "a" and "b" as two arguments. Opened gives the same text for both calls.
+  for (const auto& Args : ReadCalls(FFolder + "/opened"))
+    if (Args.size() == 1 && Args[0] == Target) return true;
   return false;
 }
 
